The restore fuzz target runs Restore only with its default switches. The first damaged entry therefore ends the run, an input that begins like a further volume is rejected at once, and all inflating happens on the calling thread. The value Restore returns is also ignored. Please have the target exercise PassOverDamage, StartAtLaterVolume and more than one thread as well, under the existing sandbox checks. It should also report a finding when the returned value, ErrorCode and the notices for these two switches contradict each other. The three present runs should keep their settings.

Today kSettings has three rows that differ in the target directory, full_path and the place where writes are allowed. The loop body sets the stream, the path policy, the drives and an empty OnError handler, calls Restore and throws its result away. PassOverDamage and StartAtLaterVolume are off by default in TBackupFile, and Threads is 1, so three whole branches of Restore are not entered by this target. These branches deserve fuzzing, because they keep working after input that would otherwise end the run.

Take an archive whose first entry has a chunk that cannot be decoded and whose second entry is intact. Under the present rows the damaged entry ends the run three times, so whatever the fuzzer does to the second entry has no effect. With pass_over_damage set, Restore leaves the first entry out, raises rnDamagedPassedOver, goes on to the second and should return false with error 6. The same input then tests both the clean-up of an abandoned temporary file and the reading that follows it.

The second example is an input that begins with the data of an earlier volume's entry instead of a header. With StartAtLaterVolume off, such a start is "Cannot read archive" in all three runs. With later_volume set, the sixth row lets Restore pass over that data, raise rnStartsInsideEntry once and restore the entries that begin afterwards. I expect this to work from a memory stream as it does from a volume file, but that is still to be checked in the reader. If it does not, the row merely ends early, like the others.

I add the switches as fields of Setting with defaults equal to the engine's own, so the three existing rows stay as they are and mean what they meant. The new rows come after them. The fourth and fifth differ only in threads, 1 against 2, so a finding that appears in the fifth and not in the fourth points at the inflating ahead. Taking the switches from bytes of the input would cost fewer runs, but it would change the meaning of every existing corpus file and make the input something other than a plain archive. The price of my way is six Restore calls per input instead of three, which I accept.

More runs alone would find only crashes, stray files and a Busy that stays set. The engine also promises things about its outcome, so I hold it to them. Restore returns true only when the end marker is reached without a failure, hence true together with a nonzero ErrorCode is a finding. A run that passed over damage and returned normally must carry an error, hence rnDamagedPassedOver with kNone is a finding too. Together these two checks also rule out a true result after passed-over damage.

The notices are checked as they arrive. rnDamagedPassedOver belongs to PassOverDamage and rnStartsInsideEntry to StartAtLaterVolume, so either one without its switch is wrong. The second is raised once and before any entry, so it must be the first notice of the run. The single test that told.notices is still 0 covers both the order and a repetition. I leave rnFileListUncounted alone, since a damaged file-ID list does not stop the run and is no error.

CheckOutcome runs inside the try block, directly after Restore returns. When Restore throws there is no result to judge, and the existing handler swallows the platform::Exception as before. Fail aborts and does not throw, so a finding cannot be caught there by mistake. The Busy check, CheckNoTemporary and CheckAndClear still follow every run, whichever way it ended.

I do not compare the fourth and fifth runs with each other, tempting as that is. Events are raised in the same order with any number of threads, but whether every counter agrees after a failure probably needs a look at the reader first. For the same reason I do not demand exactly error 6 after passed-over damage: a later failure in the same run may set another code, and only the absence of any error is surely wrong. A seed with a damaged entry followed by an intact one, and one that starts inside an entry, would help the fuzzer reach the new branches quickly.

@@ -4,7 +4,9 @@
 // folder is scanned: nothing may have been written outside the target
 // directory (or drive A:), and no file being restored may be left under its
 // temporary name however the run ended. Only the engine's exceptions may
-// leave Restore.
+// leave Restore. Some runs also pass over damaged entries, inflate chunks
+// ahead of the calling thread, or accept an input that begins as a further
+// volume does; what a run returns and tells must agree with its switches.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,12 +23,18 @@
   const char* target;  // the target directory; empty: the stored paths
   bool full_path;
   const char* allowed;  // where the run may write
+  bool pass_over_damage = false;
+  bool later_volume = false;  // the input may begin inside an entry
+  int threads = 1;
 };
 
 constexpr Setting kSettings[] = {
     {"C:\\Target", false, "C:\\Target"},
     {"C:\\Target", true, "C:\\Target"},
     {"", false, "A:\\"},
+    {"C:\\Target", true, "C:\\Target", true, false, 1},
+    {"C:\\Target", true, "C:\\Target", true, false, 2},
+    {"", false, "A:\\", true, true, 2},
 };
 
 // A file being restored is written under a name beginning so (".TMP" at
@@ -45,6 +53,35 @@
   }
 }
 
+// What a run told through OnRestoreNotice.
+struct Told {
+  int notices = 0;
+  int damaged = 0;  // entries passed over as damaged
+};
+
+// Takes one notice: one that belongs to a switch comes only with it, and a
+// start inside an entry is told before anything else.
+void TakeNotice(const Setting& setting, engine::TRestoreNotice notice, Told& told) {
+  if (notice == engine::rnDamagedPassedOver) {
+    if (!setting.pass_over_damage) fuzz::Fail("damage passed over unasked");
+    ++told.damaged;
+  }
+  if (notice == engine::rnStartsInsideEntry) {
+    if (!setting.later_volume) fuzz::Fail("started inside an entry unasked");
+    if (told.notices != 0) fuzz::Fail("start inside an entry not told first");
+  }
+  ++told.notices;
+}
+
+// Holds what Restore returned against its error and its notices.
+void CheckOutcome(const engine::TBackupFile& bf, bool complete, const Told& told) {
+  const bool failed = bf.Error() != engine::BackupError::kNone;
+  if (complete && failed) {
+    fuzz::Fail("Restore gave true with error " + std::to_string(bf.ErrorCode()));
+  }
+  if (told.damaged > 0 && !failed) fuzz::Fail("damage passed over without an error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +92,19 @@
     bf.SetRestoreStream(&archive);
     bf.SetRestoreFullPath(setting.full_path);
     bf.SetRestoreDrives("A");
+    bf.SetPassOverDamage(setting.pass_over_damage);
+    bf.SetStartAtLaterVolume(setting.later_volume);
+    bf.SetThreads(setting.threads);
     bf.SetOnError([](platform::TObject*, int32_t, const std::string&) {});
+    Told told;
+    bf.SetOnRestoreNotice([&setting, &told](platform::TObject*, const std::string&,
+                                            const std::string&, engine::TRestoreNotice notice,
+                                            const std::string&) {
+      TakeNotice(setting, notice, told);
+    });
     try {
-      bf.Restore(":STREAM", setting.target);
+      const bool complete = bf.Restore(":STREAM", setting.target);
+      CheckOutcome(bf, complete, told);
     } catch (const platform::Exception&) {
     }
     if (bf.Busy()) fuzz::Fail("Busy stayed set");
